SpectrumOfTile spells out the same bookkeeping by hand in several places. Cutting a range into parts with a shorter last one is written four times. The conversion of path lengths to cosines and sines is written twice, and so is the layout of the node columns. The restart interval for phases is also counted in chunks, although the rounding bound needs it in wave numbers. These copies have to agree, so a change to one can silently break the others. State each rule once, keeping pressures, tolerances and the recorded usage exactly as they are.

The arithmetic in this class is short, but the index bookkeeping around it is repeated. The pattern `first += length` with `std::min(first + length, end)` appears in `add` for bands, in `addOneByOne` for groups of `together` wave numbers, and in `interpolate` for the same groups. The loop over blocks of `columnLength` points in `interpolate` is a fourth case, written with a block number and a product instead. A reader has to check each one separately to see that the last part is clipped correctly.

The second repetition is the phase computation. `addInterpolated` fills `turns_` with `k / (2 * pi) * paths_.middle[n]` and calls `cosineAndSine`. The lambda `phasesAt` in `interpolate` does the same with `-k` and an offset into `paths_.middle`. These two must be exact opposites: the first rotates node values by exp(ik·r), and the second brings the interpolated values back by exp(−ik·r). If only one of them changed its scaling, the result would be wrong without any compile error.

The third repetition is the storage order of `re_` and `im_`. `addInterpolated` writes to `(n / columnLength * nodes.size() + j) * columnLength + n % columnLength`, and `interpolate` reads from `block * interpolation.nodes().size() * columnLength`. The second formula is the first one for the first point of a block at node 0, but nothing in the code says so. The writer and the reader of a layout should share its definition.

The last awkward point is `restart`. It is 4, in units of `together`, so `productRounding` has to multiply it by `together`, and `interpolate` keeps a counter `pieces` only to test `pieces % restart`. What the error bound cares about is the number of wave numbers between fresh phases. If `restart` is `4 * together`, it says that directly: `productRounding` becomes `4.0 * restart`, and the counter has no purpose any more.

I put three small functions into the unnamed namespace. `forParts` calls a function with the first and past-the-end number of each part. `cosineAndSineOfPaths` turns a wave number and a run of lengths into cosines and sines. `placeOf` gives the index of a point's value at a node. None of them needs private members, because everything arrives as arguments. The header therefore stays untouched, and `SpectrumEvaluation`, which calls `add`, sees nothing new.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is a wider change than this cleanup deserves. Another option is to build a list of ranges and loop over it with an ordinary `for`. That allocates memory for something that two numbers describe. A callable passed as a template parameter keeps the loop bodies where they are and at the same indentation, and the compiler can probably inline it, which matters in the loop over wave numbers.

For a concrete case, take `addOneByOne` with `begin` 0 and `end` 70. Today the loop starts at 0, 32 and 64, and `last` is 32, 64 and then 70, because `std::min` clips 96. `forParts(0, 70, 32, …)` calls its function with (0, 32), (32, 64) and (64, 70). The body uses `first` and `last` exactly as before, so the offsets `m - first` into `columns` and the ranges given to `addRows` are the same.

For the restart rule, take a band with `first` 100, `count` 300 and `added` 200. Production runs from wave number 200 to 400, in chunks that start at 200, 232, 264, 296, 328, 360 and 392. At present `pieces % 4` is 0 for the chunks at 200 and 328. With the new test, `(first - begin) % restart` is 0 for the differences 0 and 128, which are the same two chunks. `productRounding` is 4·4·32 = 512 today and 4·128 = 512 afterwards.

For the layout, `columnLength` is `rowsTogether`, which is 32. With 40 points and 5 nodes, point 35 at node 2 is stored at (1·5 + 2)·32 + 3 = 227 under both versions. The second block is read from 1·5·32 = 160 today, and `placeOf(32, 0, 5)` also gives (1·5 + 0)·32 + 0 = 160. The worked example with a column length of 8 moves to the function that it explains.

Since results have to stay identical and not merely close, I check the order of floating-point operations. In the lambda, `-k / (2 * pi) * middle` negates `k` first, then divides, then multiplies. Passing `-k` to `cosineAndSineOfPaths`, which computes `k / (2 * pi) * lengths[n]`, performs the same three operations on the same operands. `addInterpolated` passes `k` itself, so its expression is unchanged too.

A block with fewer than 32 points is the case that needs care. With 40 points the second block has 8, and the present lambda writes only 8 phases while the arrays keep the earlier entries beyond them. I leave `phaseRe`, `stepRe` and the other two arrays outside the loop over blocks, and the new call gets `points` as its count, so that behaviour is unchanged. `addRows` still receives only those 8 points, so the surplus lanes do not reach the pressures.

`forParts` would never finish with a length of 0, but the same is true of the loop in `add` today if `plan.length` were 0. Plans with no nodes return before that loop, and `BandInterpolation` expects at least two places, so I see no need for a check. An empty range calls nothing, as before. The shifted last band also stays in `add`: `last - plan.length` is still formed from the clipped `last`.

Two comments depend on the old unit. The explanation of `phases` in `addInterpolated` speaks of up to restart·together products, and the one in `interpolate` says restart·together = 128. Both have to speak of `restart` alone, otherwise they would claim a chain 32 times too long. I leave the tolerance arithmetic around the first comment alone, because it is not repeated anywhere and is easier to follow in one piece beside the values it bounds.

A test should compare `spectrum` before and after for exact equality, including the reported orders, nodes and bound. It should use a number of points that is not a multiple of 32, and a wave-number count large enough that a band spans more than 128 of them. The count should also leave a shorter last part, so that the shifted band is used. One loose and one strict tolerance would probably reach both the `float` and the `double` filter, though which tolerances do so still has to be checked.

@@ -28,11 +28,33 @@
 /// that they stay in the first-level cache.
 constexpr std::size_t together = 32;
 
-/// Phases are computed anew after so many steps, in units of `together`.
-constexpr std::size_t restart = 4;
+/// Phases are computed anew after so many wave numbers, a multiple of `together`.
+constexpr std::size_t restart = 4 * together;
 
 /// In units of 2^-53, of phases: of their lengths, relative to k·R; and of their products.
-constexpr double phaseRounding = 8, productRounding = 4.0 * restart * together;
+constexpr double phaseRounding = 8, productRounding = 4.0 * restart;
+
+/// Calls part(first, last) for consecutive parts first ... last − 1 of begin ... end − 1. Each has
+/// `length` numbers, but the last may have fewer.
+template <class Part>
+void forParts(std::size_t begin, std::size_t end, std::size_t length, const Part& part) {
+  for (std::size_t first = begin; first < end; first += length)
+    part(first, std::min(first + length, end));
+}
+
+/// Writes cos(k·r) and sin(k·r) for `count` lengths r. `turns` is room for as many numbers.
+void cosineAndSineOfPaths(double k, const double* lengths, std::size_t count, double* turns,
+                          double* cosines, double* sines) {
+  for (std::size_t n = 0; n < count; ++n) turns[n] = k / (2 * pi) * lengths[n];
+  cosineAndSine(turns, static_cast<int>(count), cosines, sines);
+}
+
+/// Where the value of point n at node j is stored. Each block of columnLength points holds one
+/// column per node. If columnLength were 8, then with 5 nodes, point 11 at node 2 would go to
+/// (1·5 + 2)·8 + 3 = 59.
+constexpr std::size_t placeOf(std::size_t n, std::size_t j, std::size_t nodes) {
+  return (n / columnLength * nodes + j) * columnLength + n % columnLength;
+}
 
 }  // namespace
 
@@ -70,14 +92,13 @@
                                  group.pistons.size(), errorOfWave(group));
   if (plan.nodes == 0) return addOneByOne(group, begin, end);
   const BandInterpolation& interpolation = evaluation_.interpolation(plan);
-  for (std::size_t first = begin; first < end; first += plan.length) {
-    const std::size_t last = std::min(first + plan.length, end);
+  forParts(begin, end, plan.length, [&](std::size_t first, std::size_t last) {
     // The last band is as long as the others.
     const Band band{last - plan.length, plan.length, last - first};
     // A band that cannot keep the tolerance is evaluated one wave number at a time, and nothing of
     // the failed attempt has been added.
     if (!addInterpolated(group, interpolation, band)) addOneByOne(group, first, last);
-  }
+  });
 }
 
 void SpectrumOfTile::evaluate(const PistonsTogether& group, double k, double tolerance,
@@ -102,8 +123,7 @@
   std::array<std::complex<double>, pointsOfTile * together> columns;
   // Values of up to 32 wave numbers are stored wave number by wave number, then written point by
   // point, so each row receives contiguous additions.
-  for (std::size_t first = begin; first < end; first += together) {
-    const std::size_t last = std::min(first + together, end);
+  forParts(begin, end, together, [&](std::size_t first, std::size_t last) {
     for (std::size_t m = first; m < last; ++m) {
       // Nothing is interpolated here, so each evaluation may use the group's whole tolerance.
       evaluate(group, waveNumberAt(evaluation_.waves_, static_cast<double>(m)), group.tolerance,
@@ -112,7 +132,7 @@
     }
     addRows(first, last, 0, count_,
             [&](std::size_t n, std::size_t m) { return columns[m * pointsOfTile + n]; });
-  }
+  });
 }
 
 /// Returns whether the tolerance is kept; otherwise nothing is added.
@@ -132,13 +152,10 @@
     evaluate(group, k, nodeShare * group.tolerance / interpolation.factorSum(), used);
     // Nothing of this band has been added yet, so returning false leaves the pressures unchanged.
     if (used.excess > 1) return false;
-    for (std::size_t n = 0; n < count_; ++n) turns_[n] = k / (2 * pi) * paths_.middle[n];
-    cosineAndSine(turns_.data(), static_cast<int>(count_), cosines_.data(), sines_.data());
+    cosineAndSineOfPaths(k, paths_.middle.data(), count_, turns_.data(), cosines_.data(),
+                         sines_.data());
     for (std::size_t n = 0; n < count_; ++n) {
-      // Each block of columnLength points holds one column per node. If columnLength were 8, then
-      // with 5 nodes, point 11 at node 2 would go to (1·5 + 2)·8 + 3 = 59.
-      const std::size_t at =
-          (n / columnLength * nodes.size() + j) * columnLength + n % columnLength;
+      const std::size_t at = placeOf(n, j, nodes.size());
       const double re = values_[n].real(), im = values_[n].imag();
       // These are the real and imaginary parts of the value times cos + i·sin of the phase given
       // by turns, that is, of p·exp(ik·r).
@@ -151,7 +168,7 @@
   largest = std::sqrt(largest);
   // units turns an absolute error into multiples of the rounding budget, enlarged by factorSum.
   // filtered covers the rounding of the weighted sums. phases covers the phase lengths, whose
-  // error grows with k·R, plus up to restart·together products of steps.
+  // error grows with k·R, plus up to `restart` products of steps.
   const double units = interpolation.factorSum() / (roundingShare * group.tolerance),
                filtered = filterRounding * largest * units,
                phases =
@@ -174,32 +191,28 @@
                                  AddFiltered<Real>* addColumn) {
   // The node columns are converted once to the precision of the filter.
   const std::vector<Real> columnsRe(re_.begin(), re_.end()), columnsIm(im_.begin(), im_.end());
-  const auto phasesAt = [&](double k, std::size_t block, const Column& column) {
-    const std::size_t first = block * columnLength, length = std::min(columnLength, count_ - first);
+  const std::size_t nodes = interpolation.nodes().size(), end = band.first + band.count,
+                    begin = end - band.added;
+  std::array<double, columnLength> phaseRe{}, phaseIm{}, stepRe{}, stepIm{};
+  const Column phases{phaseRe.data(), phaseIm.data()}, steps{stepRe.data(), stepIm.data()};
+  forParts(0, count_, columnLength, [&](std::size_t firstPoint, std::size_t lastPoint) {
+    const std::size_t points = lastPoint - firstPoint, from = placeOf(firstPoint, 0, nodes);
     // Gives exp(−ik·r) for each point of the block. With k = step, it is the factor from one wave
     // number to the next.
-    for (std::size_t n = 0; n < length; ++n) turns_[n] = -k / (2 * pi) * paths_.middle[first + n];
-    cosineAndSine(turns_.data(), static_cast<int>(length), column.re, column.im);
-  };
-  std::array<double, columnLength> phaseRe{}, phaseIm{}, stepRe{}, stepIm{};
-  const Column phases{phaseRe.data(), phaseIm.data()}, steps{stepRe.data(), stepIm.data()};
-  for (std::size_t block = 0; block * columnLength < count_; ++block) {
-    const std::size_t points = std::min(columnLength, count_ - block * columnLength),
-                      from = block * interpolation.nodes().size() * columnLength,
-                      last = band.first + band.count;
-    phasesAt(evaluation_.waves_.step, block, steps);
-    std::size_t pieces = 0;
-    // Only the added wave numbers are produced, in chunks of `together`, and pieces counts the
-    // chunks.
-    for (std::size_t begin = last - band.added; begin < last; begin += together, ++pieces) {
-      // Phases are computed afresh every restart·together = 128 wave numbers, which bounds the
-      // chain of products that productRounding allows for.
-      if (pieces % restart == 0)
-        phasesAt(waveNumberAt(evaluation_.waves_, static_cast<double>(begin)), block, phases);
-      const std::size_t end = std::min(begin + together, last);
+    const auto phasesAt = [&](double k, const Column& column) {
+      cosineAndSineOfPaths(-k, paths_.middle.data() + firstPoint, points, turns_.data(), column.re,
+                           column.im);
+    };
+    phasesAt(evaluation_.waves_.step, steps);
+    // Only the added wave numbers are produced, in chunks of `together`.
+    forParts(begin, end, together, [&](std::size_t first, std::size_t last) {
+      // Phases are computed afresh every `restart` = 128 wave numbers, which bounds the chain of
+      // products that productRounding allows for.
+      if ((first - begin) % restart == 0)
+        phasesAt(waveNumberAt(evaluation_.waves_, static_cast<double>(first)), phases);
       std::array<double, together * columnLength> re{}, im{};
-      for (std::size_t m = begin; m < end; ++m) {
-        const Column column{&re[(m - begin) * columnLength], &im[(m - begin) * columnLength]};
+      for (std::size_t m = first; m < last; ++m) {
+        const Column column{&re[(m - first) * columnLength], &im[(m - first) * columnLength]};
         // The place is counted from the band's first wave number, so a shifted last band still
         // uses the factors of the full-length band.
         addColumn(interpolation.filter<Real>(m - band.first), &columnsRe[from], &columnsIm[from],
@@ -209,11 +222,11 @@
         filters_.turn(column, phases, steps);
       }
       // Each chunk is written point by point for the points of this block only.
-      addRows(begin, end, block * columnLength, points, [&](std::size_t n, std::size_t m) {
+      addRows(first, last, firstPoint, points, [&](std::size_t n, std::size_t m) {
         return std::complex<double>(re[m * columnLength + n], im[m * columnLength + n]);
       });
-    }
-  }
+    });
+  });
 }
 
 }  // namespace pistonfield
